The tests of the recode decision run the whole choice of an encoder for H.264 and for codecs whose headers aren't compared, but not for MPEG-4, WMV2 or Theora. For those three, the header comparison and the encoder settings are checked only on their own. A decision that skipped the comparison, or sent the encoder a request without the source's profile or frame rate, would go unnoticed. Please cover these codecs through the whole decision: matching, differing and missing encoder headers, plus the MPEG-4 and WMV2 settings that reach the factory. Stating the source's header in such a test should be simple.

The recode decision joins two pieces that have tests of their own: the comparison of stream headers and the building of encoder settings. For H.264 the `RecodeDecision` tests already run both through the whole choice, for example with one encoder named `Differs` and one named `Same`. For MPEG-4, WMV2 and Theora nothing does that. If the decision accepted any encoder for these three codecs, the comparison tests would still pass, because they call the comparison directly.

The consequence in the product would be bad output, not a clean failure. A group encoded again under a header that doesn't fit the source's would sit in the middle of a stream that still announces the old header. That is why the refusal deserves a check at the level where the choice is made, as well as at the level of the comparison.

The first obstacle is how a test states the source's header. The H.264 cases reach through the fixture with `decision.source->format->SetExtradata(MakeBlob(...))`, while encoders are added by the chainable `Encoder`. I want the same shape for the header, so `Decision` gets a `Header` method that takes the bytes, puts them on the current source's format and returns the fixture. It acts on whatever source the fixture holds at that moment, so a test that swaps the source has to call it after the swap. I say so in a comment.

I considered making the header a constructor argument of `Decision`. The constructor already has an optional `Order`, so a header behind it would force tests to spell out `Order::Straight` just to reach the new argument. A method avoids that and reads well in front of `Encoder`. The H.264 cases that set the header by hand move to the new method too, since two ways of saying the same thing in neighbouring tests would be confusing. They store the same bytes as before, so their meaning doesn't change.

The second obstacle is the WMV2 header. Its builder is a lambda inside the comparison test, so a decision test can't use it. Copying the bit layout would leave two descriptions of one format, so I turn the lambda into a function, `WMV2Header`, in front of that test. The field widths stay at 5, 11, 6 and 3 bits, and the comparison cases keep their values. The Theora builder is already a free function, and MPEG-4 headers come from `BuildMPEG4Config` in the test support.

For the new cases I choose matching headers that aren't byte-identical to the source's. With identical bytes, a decision that merely compared blobs would pass as well. For WMV2 the source is `WMV2Header(25, 100, 0b101010, 3)`, which gives C8 64 A9 80 when the last byte is filled up with zeros. The matching encoder header uses rate 30 and bit rate 7 and gives F0 07 A9 80. The comparison test expects these two to match, since the rates are left out. The differing header changes the 3-bit code from 3 to 4, which gives C8 64 AA 00, and the comparison test expects no match there.

The other two codecs follow the same pattern. The matching MPEG-4 header changes only profile and level, to 15 and 9, and the differing one has a layer width of 336 instead of the default 320. The matching Theora header is of version 0x30100, which carries no picture region, while the source is of version 0x30201 with a picture width of 320. The differing Theora header ends its setup bytes in 4 instead of 3. The comparison tests probably already pin each of these verdicts, so the new cases rest on known behaviour.

For each codec I run two decisions. The first offers `Differs` and `Bare`, where `Bare` is a default `EncoderScript` without extradata. Neither fits, so `CanRecode()` must be false and `IsGOPCutOnly()` true. The second offers both again with `Matches` behind them, and `Matches` must be the name that is taken. I also check that `GetFormatCodec()` returns the source's own format object, because merging parameter sets into the header is a matter of H.264 alone. I build a fresh fixture for each decision, so that nothing held by the first stream can influence the second.

I keep FFmpeg out of these cases. It gets special treatment for H.264, where its header is merged into the source's, and mixing that in would blur what is tested here. I also don't check log texts: the wording for a refused encoder still has to be checked, and the outcome is what matters for these codecs.

The other half of the gap is the request that goes to the factory. A second test gives an MPEG-4 source profile 15 and level 5, and expects `advanced_simple` and 5 among the codec options in the first recorded request. For WMV2 it expects a frame rate of 25/1, which is the value in the top five bits of the header. If the decision built its request from a format without the source's header, these children would be missing, and reading them would fail. Theora has no part in this test, because I know of no setting that is derived from its header.

What a reader should take from the tests is that the verdict and the settings both depend on the source's header for these codecs. The loop streams the codec name into each failure message, because a bare line number would not tell which of the three cases broke. The cases sit in a small local struct, so another codec with a compared header would need only one more row.

The risk is low, since only test code is affected. The point to watch is the move of the WMV2 builder: the order of the fields and the flag arithmetic `0b101010U ^ (32U >> flag)` must stay as they are, or the comparison test would examine something else. `Header` passes its bytes through `MakeBlob` just as the direct calls do, so the H.264 cases should behave as they do today.

@@ -267,25 +267,25 @@
     EXPECT_FALSE(Match("mpeg4", header(still), header(still)));
 }
 
+std::vector<u8> WMV2Header(u32 fps, u32 rate, u32 flags, u32 code) {
+    // 5 bits of rate, 11 of bit rate, six flags, 3 bits of code; the total of 25 bits makes four
+    // bytes.
+    return BitWriter().Bits(fps, 5).Bits(rate, 11).Bits(flags, 6).Bits(code, 3).GetBytes();
+}
+
 TEST(CompareStreamHeaders, WMV2LeavesRatesAndTheSecondFlagOut) {
-    // 5 bits of rate, 11 of bit rate, six flags, 3 bits of code.
-    auto const header = [](u32 fps, u32 rate, u32 flags, u32 code) {
-        // Writes the fields in the order given by the comment above; the total of 25 bits makes
-        // four bytes.
-        return BitWriter().Bits(fps, 5).Bits(rate, 11).Bits(flags, 6).Bits(code, 3).GetBytes();
-    };
-    auto const base = header(25, 100, 0b101010, 3);
+    auto const base = WMV2Header(25, 100, 0b101010, 3);
     // Rate and bit rate differ, yet the headers match.
-    EXPECT_TRUE(Match("wmv2", base, header(30, 7, 0b101010, 3)));
+    EXPECT_TRUE(Match("wmv2", base, WMV2Header(30, 7, 0b101010, 3)));
     // 0b111010 differs from the base only in the flag of value 16, the second one, which is left
     // out of the comparison.
-    EXPECT_TRUE(Match("wmv2", base, header(25, 100, 0b111010, 3)));
+    EXPECT_TRUE(Match("wmv2", base, WMV2Header(25, 100, 0b111010, 3)));
     // 32 >> flag picks one flag: 0 gives 32 (the first), 2 gives 8, and so on up to 5 giving 1;
     // flipping any of them is a mismatch.
     for (int flag : {0, 2, 3, 4, 5})
-        EXPECT_FALSE(Match("wmv2", base, header(25, 100, 0b101010U ^ (32U >> flag), 3))) << flag;
+        EXPECT_FALSE(Match("wmv2", base, WMV2Header(25, 100, 0b101010U ^ (32U >> flag), 3))) << flag;
     // A different 3-bit code is a mismatch.
-    EXPECT_FALSE(Match("wmv2", base, header(25, 100, 0b101010, 4)));
+    EXPECT_FALSE(Match("wmv2", base, WMV2Header(25, 100, 0b101010, 4)));
     // Headers too short to hold all 25 bits are no match, whichever side is short.
     EXPECT_FALSE(Match("wmv2", base, {0x12, 0x34, 0x56}));
     EXPECT_FALSE(Match("wmv2", {0x12}, base));
@@ -408,6 +408,12 @@
     Decision& Encoder(std::string const& name, EncoderScript const& script = {}) {
         // Encoders are appended in call order, and chaining lets a test list several in one line.
         factory->encoders.emplace_back(name, script);
+        return *this;
+    }
+    Decision& Header(std::vector<u8> const& header) {
+        // Goes to the source that is here at this moment, so a test that swaps the source calls
+        // this afterwards.
+        source->format->SetExtradata(MakeBlob(header));
         return *this;
     }
     Proc::GopRecoder const& Make() {
@@ -558,7 +564,7 @@
 
 TEST(RecodeDecision, H264OfFFmpegIsTakenWithMergedHeaders) {
     Decision decision("h264");
-    decision.source->format->SetExtradata(MakeBlob(AvcC()));
+    decision.Header(AvcC());
     auto const encoderHeader = JoinAnnexB({BuildSPS(MakeSPS(1)), BuildPPS(MakePPS(1, 1))});
     EXPECT_TRUE(decision.Encoder("FFmpeg", WithHeader(encoderHeader)).Make().CanRecode());
     // The stream's format carries the source header merged with the encoder's, byte for byte as
@@ -578,8 +584,7 @@
 
 TEST(RecodeDecision, H264OfOthersMustMatchAndIsNotMerged) {
     Decision decision("h264");
-    decision.source->format->SetExtradata(MakeBlob(AvcC()));
-    decision.Encoder("Differs", WithHeader(AvcC(1, 1))).Encoder("Same", WithHeader(AvcC()));
+    decision.Header(AvcC()).Encoder("Differs", WithHeader(AvcC(1, 1))).Encoder("Same", WithHeader(AvcC()));
     // Encoders other than FFmpeg must give a matching header: Differs is skipped and Same is
     // taken.
     EXPECT_EQ(decision.Make().GetEncoderName(), "Same");
@@ -592,7 +597,7 @@
     // The source uses SPS ids 0 and 1 and PPS ids 0, 1 and 2.
     auto const source = JoinAvcC({BuildSPS(MakeSPS(0)), BuildSPS(MakeSPS(1))},
                                  {BuildPPS(MakePPS(0, 0)), BuildPPS(MakePPS(1, 1)), BuildPPS(MakePPS(2, 0))});
-    decision.source->format->SetExtradata(MakeBlob(source));
+    decision.Header(source);
     auto const encoderHeader = JoinAnnexB({BuildSPS(MakeSPS(3)), BuildPPS(MakePPS(3, 3))});
     EXPECT_TRUE(decision.Encoder("FFmpeg", WithHeader(encoderHeader)).Make().CanRecode());
     // The id asked for is 3, one used by none of the source's sets.
@@ -613,20 +618,70 @@
     std::vector<NaluBytes> pps;
     // PPS ids 0 through 31 are all taken, so no id is left for the encoder.
     for (u32 id = 0; id < 32; ++id) pps.push_back(BuildPPS(MakePPS(id, 0)));
-    full.source->format->SetExtradata(MakeBlob(JoinAvcC({BuildSPS(MakeSPS())}, pps)));
+    full.Header(JoinAvcC({BuildSPS(MakeSPS())}, pps));
     EXPECT_FALSE(full.Encoder("FFmpeg", WithHeader(AvcC(1, 1))).Make().CanRecode());
     Decision none("h264");
     // A source without a header cannot be merged.
     EXPECT_FALSE(none.Encoder("FFmpeg", WithHeader(AvcC(1, 1))).Make().CanRecode());
     Decision encoderWithout("h264");
-    encoderWithout.source->format->SetExtradata(MakeBlob(AvcC()));
+    encoderWithout.Header(AvcC());
     // An encoder that gives no header is refused.
     EXPECT_FALSE(encoderWithout.Encoder("FFmpeg").Make().CanRecode());
     Decision garbage("h264");
-    garbage.source->format->SetExtradata(MakeBlob({1, 2, 3, 4, 5, 6, 7, 8}));
+    garbage.Header({1, 2, 3, 4, 5, 6, 7, 8});
     // A source header that cannot be parsed is refused too.
     EXPECT_FALSE(garbage.Encoder("FFmpeg", WithHeader(AvcC(1, 1))).Make().CanRecode());
 }
 
+TEST(RecodeDecision, MPEG4WMV2AndTheoraTakeTheEncoderWithAMatchingHeader) {
+    struct Case {
+        char const* codec;
+        std::vector<u8> source;
+        std::vector<u8> matching;
+        std::vector<u8> differing;
+    };
+    auto otherLevel = MakeMPEG4Config();
+    otherLevel.profile = 15;
+    otherLevel.level = 9;
+    auto wider = MakeMPEG4Config();
+    wider.vol.video_object_layer_width = 336;
+    // The matching headers aren't the source's bytes: they differ in what decoding doesn't need.
+    Case const cases[] = {
+        {"mpeg4", BuildMPEG4Config(MakeMPEG4Config(), 5), BuildMPEG4Config(otherLevel, 5), BuildMPEG4Config(wider, 5)},
+        {"wmv2", WMV2Header(25, 100, 0b101010, 3), WMV2Header(30, 7, 0b101010, 3), WMV2Header(25, 100, 0b101010, 4)},
+        {"theora", Theora(0x30201, 320, 0, 0, {1, 2, 3}), Theora(0x30100, 0, 0, 0, {1, 2, 3}),
+         Theora(0x30201, 320, 0, 0, {1, 2, 4})},
+    };
+    for (auto const& [codec, source, matching, differing] : cases) {
+        // Neither a differing header nor a missing one will do, which leaves cuts on groups.
+        Decision refused(codec);
+        refused.Header(source).Encoder("Differs", WithHeader(differing)).Encoder("Bare");
+        EXPECT_FALSE(refused.Make().CanRecode()) << codec;
+        EXPECT_TRUE(refused.stream->IsGOPCutOnly()) << codec;
+        Decision taken(codec);
+        taken.Header(source).Encoder("Differs", WithHeader(differing)).Encoder("Bare");
+        EXPECT_EQ(taken.Encoder("Matches", WithHeader(matching)).Make().GetEncoderName(), "Matches") << codec;
+        // Only H.264 headers are merged; here the source's own format serves.
+        EXPECT_EQ(taken.stream->GetFormatCodec(), taken.source->format) << codec;
+    }
+}
+
+TEST(RecodeDecision, SourceHeaderShapesTheRequestForMPEG4AndWMV2) {
+    auto config = MakeMPEG4Config();
+    config.profile = 15;
+    config.level = 5;
+    auto const mpeg4Header = BuildMPEG4Config(config, 5);
+    Decision mpeg4("mpeg4");
+    mpeg4.Header(mpeg4Header).Encoder("Same", WithHeader(mpeg4Header)).Make();
+    auto const options = mpeg4.factory->properties[0][Conf::TAG_CODEC_OPTIONS_ENCODE];
+    EXPECT_EQ(options[Conf::TAG_PROFILE].GetString(), "advanced_simple");
+    EXPECT_EQ(options[Conf::TAG_PROFILE_LEVEL].GetInt64(), 5);
+    // The rate of 25 stands in the header's first five bits.
+    auto const wmv2Header = WMV2Header(25, 100, 0b101010, 3);
+    Decision wmv2("wmv2");
+    wmv2.Header(wmv2Header).Encoder("Same", WithHeader(wmv2Header)).Make();
+    EXPECT_EQ(wmv2.factory->properties[0][Conf::TAG_FPS].GetRatio(), Ratio(25, 1));
+}
+
 }  // namespace
 }  // namespace Tarsel::CutTest
